On the contract status screen the reason is limited to 20 characters, but the screen never says so. Typing simply stops having any effect, and a stored reason that is longer than the limit appears shortened without any sign. Please show, beside the reason, how much of the limit is used, in the form 7/20, and keep it current as the reason changes. It should stand out in bold once the limit is reached. When a contract's stored reason is longer than the limit, show its real length until the reason is edited. While no contract is shown, the figure should be hidden.

The reason box `Text3` gets its limit from `setMaxLength(20)`, and the comment above that call is the only place where the limit is spelled out. A `QLineEdit` that is full ignores further typing and cuts a paste that does not fit, in both cases without telling the user. Somebody who types a sentence as a reason therefore finds the last words missing and has to guess why.

Loading has the same weakness. `Text1_Change` passes the `cpostxt` value straight to `Text3->setText`, and `QLineEdit` truncates text set by the program to the maximum length as well. If the table holds a reason of 27 characters, the box shows the first 20 and nothing hints at the other 7. The save probably writes what the box contains, so the remainder would be lost at the next status change. Whether such rows exist depends on the column and on what else writes to it, which still has to be checked, but the screen should not hide the case.

I want a small figure to the left of the reason box, written as used length, slash, limit. The box starts at x 120 in `Frame1` and its caption stands at x 380, so a label from x 20 with a width of 90 fits on the same row without moving anything. I keep it to digits and a slash, because the wording of these screens lives in a shared header of texts and a bare figure needs no new wording. The slash between two numbers also keeps its place in right-to-left text, so 7/20 does not turn into 20/7.

The figure has to follow two things: the text of the box and whether the box can be edited. `textChanged` covers the first but not the second. When a contract has an empty stored reason, `setText` leaves an already empty box unchanged and no signal arrives, yet the figure must appear as 0/20. I therefore connect the signal for typing and also refresh the figure explicitly right after both `setReadOnly` calls in `showNoContract` and `Text1_Change`. Visibility comes from `isReadOnly`, which already tells whether a reason may be entered, so no second state has to be kept in step.

The helper takes the reason to count as a parameter instead of reading it from the box. That is what makes the overlong case work: `Text1_Change` still has the complete stored string and can pass it, while the signal passes the text the box really holds. With 27 stored characters, `setText` first triggers the signal with the 20 that fit, while the box is still read-only and the figure hidden. The explicit call after `setReadOnly(false)` then sets 27/20 and shows it, so that call has to come last.

Two examples make the difference concrete. For a contract whose stored reason is "Expired", today the box shows the word and nothing else; with the change 7/20 stands beside it, and one more character makes it 8/20. For the reason of 27 characters, today the box shows 20 characters without comment; with the change the figure reads 27/20 in bold. Deleting one character leaves 19 in the box, the signal reports those 19, and the figure becomes 19/20 in normal weight.

I considered raising the limit or refusing to shorten a long reason. Both would change what can be stored, and the width of the column or the reports that print it may depend on 20. I also considered a message box when the limit is hit, but a message on a keystroke interrupts typing and would have to be repeated for pastes. A passive figure informs the user and leaves the box, its limit and its contents as they are.

The class keeps its controls as public members declared in the header, and this change stays within the source file. The label is therefore a named child of the same frame, and the helper finds it through the parent of the box. The name is `Label5`, the next in the series, since `Label1` to `Label4` are taken. The lookup sits in one function, so a later move to a member would be a small step. The label takes no focus, which leaves the tab order and the Enter chain alone.

The number 20 would now matter to the counter as well as to the box. I give it a name, `MaxReasonLength`, next to the combo indexes, and let the helper read `maxLength()` from the box, so that the displayed limit cannot drift from the enforced one. Lengths are compared in `QString` units, which is also how `QLineEdit` measures its limit. The bold test is greater than or equal, which covers both a full box and an overlong stored reason.

A test should find the label by its object name and use `isHidden()`, because `isVisible()` is false for a child of a dialog that has not been opened. It should pin down that the figure is hidden before a contract is found and again after the number is shortened, that an empty stored reason gives 0/20, that typing to the limit gives 20/20 in bold, and that a longer stored reason shows its own length until the first change.

@@ -10,6 +10,7 @@
 #include "platform/MessageService.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,28 @@
 // These are indexes into Combo1 and follow the order in which its two items are added.
 constexpr int Active = 0;
 constexpr int Inactive = 1;
+
+// The most characters a reason may have.
+constexpr int MaxReasonLength = 20;
+
+// The object name of the label that shows the length of the reason; it stands in the same frame
+// as the reason box.
+constexpr char ReasonCountName[] = "Label5";
+
+// Shows the length of `reason` against the limit of `box`, as in "7/20": bold once the limit is
+// reached, hidden while the box is read-only. `reason` is passed separately because a stored
+// reason can be longer than what the box takes of it; its real length is then shown ("27/20").
+void showReasonCount(const QLineEdit *box, const QString &reason)
+{
+    auto *count = box->parentWidget()->findChild<QLabel *>(QString::fromLatin1(ReasonCountName));
+    if (!count)
+        return;
+    count->setText(QStringLiteral("%1/%2").arg(reason.size()).arg(box->maxLength()));
+    QFont font = count->font();
+    font.setBold(reason.size() >= box->maxLength());
+    count->setFont(font);
+    count->setVisible(!box->isReadOnly());
+}
 } // namespace
 
 Form33::Form33(QWidget *parent) : ui::Screen(parent)
@@ -49,11 +72,15 @@
     Text3 = new QLineEdit(Frame1);
     Text3->setObjectName(QStringLiteral("Text3"));
     Text3->setGeometry(120, 140, 250, 27);
-    // The reason is limited to 20 characters and stays read-only until a contract is found.
-    Text3->setMaxLength(20);
+    // The reason is limited in length and stays read-only until a contract is found.
+    Text3->setMaxLength(MaxReasonLength);
     Text3->setReadOnly(true);
     Text3->setAutoFillBackground(true);
     ui::focusBehaviour(Text3);
+    // The used part of that limit stands to the left of the reason, hidden for now.
+    QLabel *reasonCount = parts::caption(Frame1, ReasonCountName, QString(), {20, 140, 90, 27});
+    reasonCount->setAlignment(Qt::AlignCenter);
+    showReasonCount(Text3, Text3->text());
 
     const parts::SaveAndBack buttons = parts::saveAndBack(this, Frame2);
     Command1 = buttons.save;
@@ -70,6 +97,8 @@
     ui::tabOrder({Text1, Combo1, Text3, Command1, Command2, Command3, Text2});
 
     connect(Text1, &QLineEdit::textChanged, this, &Form33::Text1_Change);
+    connect(Text3, &QLineEdit::textChanged, this,
+            [this](const QString &reason) { showReasonCount(Text3, reason); });
     connect(Command1, &QPushButton::clicked, this, &Form33::Command1_Click);
     Text1->setFocus(Qt::OtherFocusReason);
 }
@@ -82,6 +111,8 @@
     Text2->clear();
     Text3->clear();
     Text3->setReadOnly(true);
+    // Becoming read-only sends no textChanged, so the count is hidden here.
+    showReasonCount(Text3, Text3->text());
 }
 
 void Form33::Text1_Change()
@@ -96,10 +127,14 @@
     if (!row)
         return;
     Text2->setText(ui::partyName(*row));
-    Text3->setText(row->text(QStringLiteral("cpostxt")));
+    const QString storedReason = row->text(QStringLiteral("cpostxt"));
+    Text3->setText(storedReason);
     // A cpos of "1" selects inactive; any other value, empty included, selects active.
     Combo1->setCurrentIndex(row->text(QStringLiteral("cpos")) == QStringLiteral("1") ? Inactive : Active);
     Text3->setReadOnly(false);
+    // The box cuts a stored reason that is too long; the count gives its full length until the
+    // reason is edited.
+    showReasonCount(Text3, storedReason);
     Command1->setEnabled(true);
 }
 
